Some deletion tests can pass without the situation they describe ever arising. The test for a window that frees a sibling while closing covers one registration order only, so the school may already be past the freed window. The test for a deleted room in the undo steps ends with no hour placed, which would also hold if nothing had been recorded. The test for deleting another school's course never looks at that course afterwards. Please make these cases fail when the behaviour breaks, including an undone removal whose room has since been deleted. Existing checks stay.

The window test is the weakest of the three. The plan and the editor register first. Then comes `dep`, whose `Schliesse` closes the plan and resets its `unique_ptr`. The point is that the school must not call a window that was freed while it was still closing others. That danger exists only if the plan has not yet had its turn when `dep` closes.

Take the registration order plan, editor, `dep`, and suppose the school walks its windows in that order, which is probably the case. The plan is closed first, then the editor, then `dep`. When `dep` calls `Schliesse` on the plan, the plan is already closed, and `reset()` frees an object the school has finished with. A school that walked a plain copy of its window list without checking whether each window is still registered would pass this test.

With the order `dep`, plan, editor, the same walk closes `dep` first. That closes and frees the plan while it is still waiting its turn, so a careless loop would call a dead object. I don't want to rely on the direction of the walk, which is an internal matter of `TSchule`. Keeping the present order and adding the opposite one means that, whether the walk runs forwards or backwards, one of the two tests frees a window that is still due. `TSchule` offers `IstAngemeldet` and documents `Fenster()` as a snapshot during which windows may close, so I expect the school to handle both orders.

An alternative is to give one `Schliessend` two victims, one on each side of it. The editor would then have to be a victim too, and the existing check on `editor->geschlossen` could not survive, because the object would be gone. A second test keeps that check and states its scenario plainly. Both tests need the same helper window, so `Schliessend` moves out of the test body to the top of the namespace with its behaviour unchanged. Both tests also check that `plan.get()` is null, which proves that the victim really was freed and that the scenario took place.

The undo test has a similar hole. It places an hour of `mathe5b` in `r102` with recording on, removes it, deletes the room and finally expects 0 placements. If both steps are kept and undone from last to first, the hour returns and is then taken away again, which gives 0. If no step had ever been recorded, or if deleting the room had thrown the steps away, the answer would also be 0. The final count therefore cannot tell these situations apart.

I tackle that in two ways. The existing test asserts 2 undo steps before the room is deleted, one for placing and one for removing, so the later `HaeltZeiger` check has steps to look at. A separate test places the hour before recording is switched on, so that the removal is the only step. After the room is deleted and the step undone, the expected result is one placement in version 1, on day 4, period 4, with a null `Raum()`. If the step were dropped, the count would be 0 and the test would fail. If the step kept the room, the null check or `HaeltZeiger` would catch it.

Recording is switched off again right after the removal in the new test. That way neither deleting the room nor undoing the step can add steps of its own, and the asserted count of 1 refers to the removal alone. The `ASSERT_NE` on the pointer from `Setze` matters as well, because `Setze` may return null when it refuses a slot, and everything after it depends on a real placement. This test relies on room deletion clearing the room from a step while keeping the step itself. The name of `EntferneUndoRaum`, next to `EntferneUndoVon` for courses, points that way.

The last case passes another school's teacher and course to this school. Today it checks the teacher count of both schools but the course count of this school only. Suppose `LoescheKurs` lacked its ownership check and unlinked `andere->deutsch5a`. This school never listed that course, so its count would stay at 6, and the test itself would notice nothing.

Here I look at the foreign course directly. It must still be in its own school's course list, and its teacher must still be `andere->mue`. The second check also covers the attempt to delete that teacher, which could cut the link without changing the teacher count. I prefer this to a second number, because it names the object that was passed in. The comment above the test then has to mention the other school's course too.

All of this stays within the test code, and the existing expectations remain as they are. The new expectations describe behaviour the model already appears to promise. If one of them fails, the place to look is the model, not a looser test.

@@ -14,6 +14,19 @@
 namespace {
 
 using Loeschen = ModellTest;
+
+// A window that closes and frees another one from inside its own Schliesse.
+struct Schliessend : TFakeFenster {
+  using TFakeFenster::TFakeFenster;
+  std::unique_ptr<TFakeFenster>* opfer = nullptr;
+  void Schliesse() override {
+    TFakeFenster::Schliesse();
+    if (opfer && *opfer) {
+      (*opfer)->Schliesse();
+      opfer->reset();
+    }
+  }
+};
 
 // A room listed by three courses: the two that placed an hour in it lose every placement, also
 // mathe5a's hour at another slot without the room, while the third, placed only elsewhere, keeps
@@ -135,17 +148,6 @@
   auto editor = std::make_unique<TFakeFenster>(Sch(), FensterArt::KlGr, s->k6a);
   plan->Anmelden();
   editor->Anmelden();
-  struct Schliessend : TFakeFenster {
-    using TFakeFenster::TFakeFenster;
-    std::unique_ptr<TFakeFenster>* opfer = nullptr;
-    void Schliesse() override {
-      TFakeFenster::Schliesse();
-      if (opfer && *opfer) {
-        (*opfer)->Schliesse();
-        opfer->reset();
-      }
-    }
-  };
   // Registered after the plan and the editor, this window frees the plan from inside its own
   // Schliesse.
   Schliessend dep(Sch(), FensterArt::KlDep, s->k6a);
@@ -154,6 +156,24 @@
   s->schule->LoescheElement(s->k6a);
   EXPECT_TRUE(dep.geschlossen);
   EXPECT_TRUE(editor->geschlossen);
+  EXPECT_EQ(plan.get(), nullptr);
+  EXPECT_TRUE(s->schule->Fenster().empty());
+}
+
+// The same with the freeing window registered first: whichever way the school walks its windows,
+// one of the two tests frees a window that is still waiting to be closed.
+TEST_F(Loeschen, FensterSchliesstBeimSchliessenEinSpaeteres) {
+  Schliessend dep(Sch(), FensterArt::KlDep, s->k6a);
+  auto plan = std::make_unique<TFakeFenster>(Sch(), FensterArt::KlPln, s->k6a);
+  auto editor = std::make_unique<TFakeFenster>(Sch(), FensterArt::KlGr, s->k6a);
+  dep.Anmelden();
+  plan->Anmelden();
+  editor->Anmelden();
+  dep.opfer = &plan;
+  s->schule->LoescheElement(s->k6a);
+  EXPECT_TRUE(dep.geschlossen);
+  EXPECT_TRUE(editor->geschlossen);
+  EXPECT_EQ(plan.get(), nullptr);
   EXPECT_TRUE(s->schule->Fenster().empty());
 }
 
@@ -186,6 +206,7 @@
   s->palette.undo = true;
   TSetzung* st = s->mathe5b->Setze(1, 4, s->r102, 4);
   s->mathe5b->EntferneSetzung(st);
+  ASSERT_EQ(Sch().UndoSchritte().Anzahl(), 2);
   TRaum* r102 = s->r102;
   Sch().LoescheElement(r102);
   EXPECT_FALSE(HaeltZeiger(Sch(), r102));
@@ -194,8 +215,27 @@
   EXPECT_EQ(s->mathe5b->Setzungen().Anzahl(), 0);  // the placed step undone last-first
 }
 
-// Elements and courses of another school, and null, are ignored: both schools keep 3 teachers and
-// this one keeps 6 courses.
+// Only the removal is recorded here, so undoing it leaves the hour placed at its old slot, and the
+// deleted room must not come back with it.
+TEST_F(Loeschen, EntfernteStundeKommtOhneGeloeschtenRaumZurueck) {
+  TSetzung* st = s->mathe5b->Setze(1, 4, s->r102, 4);
+  ASSERT_NE(st, nullptr);
+  s->palette.undo = true;
+  s->mathe5b->EntferneSetzung(st);
+  s->palette.undo = false;
+  ASSERT_EQ(Sch().UndoSchritte().Anzahl(), 1);
+  TRaum* r102 = s->r102;
+  Sch().LoescheElement(r102);
+  Sch().Widerrufe();
+  EXPECT_EQ(s->mathe5b->Setzungen().Anzahl(), 1);
+  const TSetzung* zurueck = s->mathe5b->FindeSetzung(1, 4, 4);
+  ASSERT_NE(zurueck, nullptr);
+  EXPECT_EQ(zurueck->Raum(), nullptr);
+  EXPECT_FALSE(HaeltZeiger(Sch(), r102));
+}
+
+// Elements and courses of another school, and null, are ignored: both schools keep 3 teachers,
+// this one keeps 6 courses, and the other one keeps its course with the teacher still linked.
 TEST_F(Loeschen, FremdesOderDoppeltesLoeschenTutNichts) {
   auto andere = BaueKleineSchule();
   s->schule->LoescheElement(andere->mue);
@@ -205,6 +245,8 @@
   EXPECT_EQ(s->schule->Lehrer().Anzahl(), 3);
   EXPECT_EQ(andere->schule->Lehrer().Anzahl(), 3);
   EXPECT_EQ(s->schule->Kurse().Anzahl(), 6);
+  ASSERT_NE(andere->schule->Kurse().Position(andere->deutsch5a), 0);
+  EXPECT_EQ(andere->deutsch5a->Lehrer(), andere->mue);
 }
 
 }  // namespace
